The tests for the small library helpers leave several documented behaviours unproven. A pool that moves its objects while growing, ring offsets that all point one way or leave the ground plane, a jump that resumes after its jumper is switched off and on, and a shader property setter that writes just once could all go unnoticed. The listener scene also never shows that its events stay quiet before anything enters the trap. Please cover these cases, along with draws from a real range and from equal bounds, and keep the existing checks as strict as they are.

The present checks mostly look at a result after the interesting moment, and not at what surrounds it. The pool check ends on a taken count of 3, the ring loop measures a length, the listener scene looks at the alarm after the sphere has arrived, and the setter is read after a single `Step()`. Each check is right, but a helper could break a documented promise and still satisfy it. I want to close those gaps in the tests alone, because the helpers themselves appear correct.

The pool comes first. `SimplePool` describes itself as a stack, hands out references, and owns each object through a `unique_ptr`. The closing lines of the present case only prove that a third `Get` beyond the preloaded two is counted. If the pool stored its objects by value in a vector, that count would still be 3, although growth could leave earlier references dangling.

So I add a case that holds two references with the values 1 and 2, takes a hundred more objects, and reads both values again. It releases `first` and then `second`, expects 100 objects to remain out, and expects the next two calls to return `second` and then `first`. I compare addresses there, because the promise is about identity and equal values could hide a swap. The case also states that preloading two objects leaves the taken count at 0.

The ring loop calculates only `Length` of each offset. An offset of (0, 2, 0) has length 2, so it passes the radius bounds even though it points straight up. Likewise, 2000 offsets along positive x with correctly distributed radii would satisfy both the bounds and the expected 750 inner points. The loop has to keep the vector itself to notice either fault.

I therefore keep each offset, assert that its `y` is exactly 0, and count it in one of four quadrants by the signs of `x` and `z`. The one-sided example would give 2000 in one quadrant and 0 in the others, far from the 500 expected in each. With 2000 independent points, the standard deviation of a quadrant's count is about 19, so a tolerance of 100 is more than five deviations wide. The loop still makes one call per iteration, so the radius checks see the same points as they do now.

For `MinMaxFloat`, the header promises that `Min` comes back without a draw unless it lies below `Max`. Equal bounds are the edge of that rule. With (2, 2), the result must be 2, and the next shared random value must equal the first value of a fresh generator with the same seed. Comparing against a fresh generator is already how the ring test proves that nothing was drawn, so I reuse it.

A real range deserves a check as well, since always returning the lower bound would be a plausible mistake. From -1 to 3, the value 0 lies a quarter of the way along, so about 250 of 1000 draws should be negative. A helper that always returned -1 would give 1000, and one that always returned 3 would give 0. The standard deviation is about 14, so a tolerance of 70 leaves ample room. The bounds themselves are accepted, because the generator documents both ends as included.

The jump test finishes with the landing and a routine that is no longer running. It does not cover the other way a jump can end: `JumpTo` documents that its routine is bound to the target's object, and routines bound to an object end for good when that object is deactivated. That matters wherever objects are switched off and reused, because a resumed jump would drag the object towards an old target.

The new jump case starts at the origin, aims at x = 4 with a height of 2 and a duration of one second, and stops halfway at (2, 2, 0). I step a frame while the jumper is inactive before asking the handle, since the scheduler may only notice the ended active period on its next pass. After reactivation, another half second passes. A paused and resumed routine would by then have reached (4, 0, 0), whereas the documented behaviour leaves the jumper at (2, 2, 0).

In the listener scene, the alarm starts inactive and is expected to be active at the end. Nothing in between shows that the sphere is the cause: an enter event raised by the trap's own creation would pass too. I run the same 0.1 seconds with the trap alone first, and expect the bait to be active and the alarm inactive. At the end I also check that the bait is inactive, because its disable event is the link that switches the alarm on. If only the alarm were checked, a wrongly wired scene could pass by another route.

The property setter needs a second frame to prove that it keeps writing. Under the present lines, one step gives `_Glow` = 0.5 whether the setter writes once or continuously. I now replace the renderer's block with one where `_Glow` is 2.0 and step again. A one-time writer would leave 2.0, while a repeated writer brings back 0.5. After the first step I also expect exactly one entry in the block, so a keyless setter that writes under an empty name before disabling itself would be caught.

I considered testing the jump at a quarter of its duration, but the header promises a parabola and not a speed along it, so a fixed position at that moment would rest on a guess. I also leave out whether the setter preserves unrelated properties, which its contract here does not settle. Everything new uses the existing fixture, the headers already included, and the helpers' public functions, so no other file has to change. The existing assertions keep their values and tolerances.

@@ -40,6 +40,26 @@
     EXPECT_EQ(pool.TakenCount(), 3);
 }
 
+TEST_F(UtilsTest, ASimplePoolIsAStackWhoseObjectsStayInPlaceWhileItGrows)
+{
+    SimplePool<int> pool;
+    pool.Preload(2);
+    // Preloaded objects wait in the pool, so none of them counts as taken yet.
+    EXPECT_EQ(pool.TakenCount(), 0);
+    int& first = pool.Get() = 1;
+    int& second = pool.Get() = 2;
+    // Growing far beyond the preloaded two must not move what is already out.
+    for (int i = 0; i < 100; ++i)
+        pool.Get();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    pool.Release(first);
+    pool.Release(second);
+    EXPECT_EQ(pool.TakenCount(), 100);
+    EXPECT_EQ(&pool.Get(), &second);
+    EXPECT_EQ(&pool.Get(), &first);
+}
+
 TEST_F(UtilsTest, RingPointsAreUniformByAreaAndConstantsDrawNothing)
 {
     Random::Seed(1);
@@ -52,14 +72,37 @@
     EXPECT_EQ(Random::Value(), RandomGenerator(1).Value());
 
     int inner = 0;
+    int quadrants[4] = {};
     for (int i = 0; i < 2000; ++i) {
-        const float radius = Length(RandomUtils::InsideRingXZ({1, 3}));
+        const Vector3 offset = RandomUtils::InsideRingXZ({1, 3});
+        ASSERT_EQ(offset.y, 0.0f);
+        ++quadrants[(offset.x < 0.0f ? 1 : 0) + (offset.z < 0.0f ? 2 : 0)];
+        const float radius = Length(offset);
         ASSERT_TRUE(radius > 0.999f && radius < 3.001f);
         inner += radius < 2.0f ? 1 : 0;
     }
     // The ring from 1 to 2 has 3/8 of the area of the ring from 1 to 3, as (4 - 1) / (9 - 1), so
     // 750 of 2000 points are expected. Points uniform by radius would give about 1000.
     EXPECT_NEAR(inner, 750, 70);
+    // No direction is favoured, so each quadrant gets about a quarter of the points.
+    for (const int count : quadrants)
+        EXPECT_NEAR(count, 500, 100);
+}
+
+TEST_F(UtilsTest, ARangeDrawsBetweenItsBoundsAndEqualBoundsDrawNothing)
+{
+    Random::Seed(1);
+    EXPECT_EQ(MinMaxFloat(2, 2).GetRandom(), 2.0f);
+    EXPECT_EQ(Random::Value(), RandomGenerator(1).Value());
+
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = MinMaxFloat(-1, 3).GetRandom();
+        ASSERT_TRUE(value >= -1.0f && value <= 3.0f);
+        negative += value < 0.0f ? 1 : 0;
+    }
+    // 0 lies a quarter of the way from -1 to 3.
+    EXPECT_NEAR(negative, 250, 70);
 }
 
 TEST_F(UtilsTest, AJumpFollowsItsEndTargetAndLandsExactly)
@@ -82,6 +125,24 @@
     EXPECT_FALSE(jump.IsRunning());
 }
 
+TEST_F(UtilsTest, AJumpEndsForGoodWhenItsJumperIsDeactivated)
+{
+    SceneObject& jumper = Build(R"({"position": [0, 0, 0]})");
+    Transform& end = Build(R"({"position": [4, 0, 0]})").GetTransform();
+    const RoutineHandle jump =
+        AnimationUtils::JumpTo(jumper.GetTransform(), end, Vectors::Zero, {}, {}, 2.0f, 1.0f);
+    Step(2, 0.25f);
+    EXPECT_TRUE(jump.IsRunning());
+
+    jumper.SetActive(false);
+    Step(1, 0.25f);
+    EXPECT_FALSE(jump.IsRunning());
+    // Switched on again, the jumper stays where the jump left it, halfway and at full height.
+    jumper.SetActive(true);
+    Step(2, 0.25f);
+    EXPECT_TRUE(Near(jumper.GetTransform().Position(), {2, 2, 0}));
+}
+
 TEST_F(UtilsTest, ListenersPassHooksOnToWiredEvents)
 {
     SceneObject& trap = Build(R"({"name": "Trap", "components": {
@@ -91,11 +152,16 @@
             "DeactivateGameObject": {},
             "EnableListener": {"OnDisableEvent": [{"target": "../Alarm", "method": "SetActive", "argument": true}]}}}}})");
     EXPECT_TRUE(trap.RequireComponent<Collider>().IsTrigger());
+    // While the trap is alone, none of the wired events is raised.
+    Run(0.1f);
+    EXPECT_TRUE(Scene::Find("Trap/Bait")->IsActiveSelf());
+    EXPECT_FALSE(Scene::Find("Trap/Alarm")->IsActiveSelf());
 
     // The new sphere enters the trap, which executes the bait's deactivation; the bait's disable
     // event then switches the alarm on.
     Make<SphereCollider>();
     Run(0.1f);
+    EXPECT_FALSE(Scene::Find("Trap/Bait")->IsActiveSelf());
     EXPECT_TRUE(Scene::Find("Trap/Alarm")->IsActiveSelf());
 }
 
@@ -104,8 +170,19 @@
     SceneObject& object = Build(R"({"components": {"MeshRenderer": {},
         "ShaderFloatPropertySetter": {"_renderer": ".", "_key": "_Glow", "_value": 0.5},
         "ShaderFloatPropertySetter#2": {"_renderer": "."}}})");
+    Renderer& renderer = object.RequireComponent<Renderer>();
+    const PropertyId glow("_Glow");
     Step();
-    EXPECT_EQ(object.RequireComponent<Renderer>().Properties().GetFloat(PropertyId("_Glow")), 0.5f);
+    EXPECT_EQ(renderer.Properties().GetFloat(glow), 0.5f);
+    // The setter without a key has written nothing.
+    EXPECT_EQ(renderer.Properties().Entries().size(), 1u);
+
+    // A value from elsewhere lasts only until the setter writes in the next frame.
+    PropertyBlock changed;
+    changed.SetFloat(glow, 2.0f);
+    renderer.SetProperties(changed);
+    Step();
+    EXPECT_EQ(renderer.Properties().GetFloat(glow), 0.5f);
     // The setter without a key is the last component in the data, hence the last in the list.
     EXPECT_FALSE(object.Components().back()->IsEnabled());
 }
